Scenario steps that press, tap or type can count as done although they could never reach what they name. A press on an object outside the screen or scaled to nothing is sent and lost, and so is a tap on a board cell outside the screen. Pressing an object that is no UI element gives it a rectangle instead of failing, and typing into a field that does not take the focus sends the text elsewhere. Such steps should fail with a message naming the target and the reason, so that a broken scenario stops where it went wrong.

The contract in the file's opening comment is that an empty result means the step was done. Press, Type and TapCell do not fully keep it. Each looks its target up, hands something to the engine and returns the result of stepping frames. That result only says whether the host kept pace, so it says nothing about whether the touch or the text could arrive. ScenarioCommand.cpp acts on the text that Perform returns, so a lost touch goes unnoticed until some later wait or expectation fails for a reason that looks unrelated.

The clearest fault is in Press. It calls engine::RectTransform::Of and then tests for null in order to report that the target is not a UI object. Of is declared to add a rect transform when the object has none, and to return null only for a null object, which Press has already ruled out. The message is therefore effectively dead for the case it was written for. A press on a plain world object such as "Board" attaches a default rectangle of 100 by 100 units to it, taps the middle of that and reports success. The step also alters the scene under test.

I replace Of with object->GetComponent<engine::RectTransform>(), which only looks. With "Board" as the target and no rect transform on it, the lookup gives null and the existing message comes out, with the scene untouched. Real UI elements probably have their rect transform long before a scenario presses them, since laying them out and drawing them needs it. That assumption is worth confirming against the existing scenarios.

The second gap is position. Suppose a panel is parked beside a 720 by 1280 screen and its button has x 760, y 600, width 80 and height 80. The middle is 800,640. Today Press injects a tap there, lets 0.3 seconds pass and returns nothing, as if the player had pressed the button. No finger could touch that point. With the check in place, step 4 on the target "Canvas/Shop/Buy" returns: step 4: "Canvas/Shop/Buy" lies at 800,640, outside the 720 x 1280 screen. No tap is queued and no frame is stepped.

TapCell has the same weakness by another route. The node exists and the camera exists, but WorldToScreenPoint may well give a point outside the screen when the board is larger than the camera's view or the camera has moved. Both handlers end with a point in logical screen pixels, so one helper beside At, OffScreenFault, can judge both. It takes the size from Camera::screenWidth and Camera::screenHeight, which are declared in the same units that Input and ScreenRect use. The existing message about a missing cell or camera stays as it is.

The bounds need care. Pixels start at 0 and the width itself is already outside, so x 719.5 passes on a 720-wide screen and x 720 does not. I write the test as the condition for being inside, so a coordinate that is not a number also ends up refused. The message rounds down with std::floor: a point at x -0.5 is reported as -1, whereas rounding to nearest could print a 0 that looks valid. An ostringstream prints the floored values without the trailing zeros of std::to_string on a float, and it also copes with a value that does not fit an int.

An element scaled to nothing is a separate case, because its middle can lie well inside the screen. RectTransform::ScreenPointToLocal returns false exactly then, so I ask it about the middle. I deliberately do not refuse a rectangle merely because its width or height is zero: a container without a size of its own may still have visible children at that point, and such a press can work today. The scale check should not refuse a dialog that is just opening but could be hit, since the tap is taken in the next frame's input poll, before that frame's tweens change any scale.

In Type, SubmitTextInput is static and delivers to the focused field, not to the one the step found. If ActivateInputField is refused, which a disabled field probably does, the current code still empties the named field and then sends the text to another field or to none. I check isFocused right after the activation and before SetText, so a refused step leaves the field's text alone. Using the static focused() and comparing pointers would say the same thing less directly.

I considered going further and comparing field->text() with step.text after typing. The field applies a character limit and a content type on purpose, and a scenario may type too much precisely to exercise that, so a shortened text should not become a failure. Making Press wait until its target becomes reachable is also tempting, but the scenario language already has explicit waits, and hidden waiting would blur which step is at fault.

Tests should pin down a press on an object without a rect transform, including that none is attached afterwards, a press whose middle is exactly at the screen's width, one just inside it, and a press on an element with zero scale. A cell outside the camera's view and a field that refuses the focus, while another field keeps its text, cover the rest. An ordinary press, tap and typed text should still return nothing. Any scenario that passed only because a lost touch went unnoticed will now stop at that step, which is the intended difference.

@@ -2,9 +2,14 @@
  * Carries out scenario steps one at a time against the running engine, as touches, typed text,
  * host actions or waits. Perform picks the handler, and the handlers move the game on through
  * StepOneFrame, which also lets the host catch up after every frame. An empty result means the
- * step was done; otherwise the text says what went wrong, and the caller stops there.
+ * step was done; otherwise the text says what went wrong, and the caller stops there. A touch or a
+ * text that could not reach the target its step names is refused before it is sent, because the
+ * engine would drop it, or give it to something else, without a word.
  */
 #include "app/ScenarioPlayer.h"
+
+#include <cmath>
+#include <sstream>
 
 #include "app/ScenarioHost.h"
 #include "engine/core/CrashPoints.h"
@@ -48,6 +53,23 @@
 
 std::string At(const ScenarioStep& step) { return "step " + std::to_string(step.position) + ": "; }
 
+// Says where the point lies when no finger could touch it; nothing when it is on the screen. The
+// screen ends just before its size: on one 720 wide, x 719.5 is inside and x 720 is not. The test
+// asks for "inside", so a coordinate that is not a number is refused as well.
+std::optional<std::string> OffScreenFault(engine::Vec2 point) {
+  const int width = engine::Camera::screenWidth();
+  const int height = engine::Camera::screenHeight();
+  if (point.x >= 0.0f && point.x < static_cast<float>(width) && point.y >= 0.0f &&
+      point.y < static_cast<float>(height)) {
+    return std::nullopt;
+  }
+  // Rounded down, so that x -0.5 reads as -1 and not as a 0 that would look valid.
+  std::ostringstream text;
+  text << "at " << std::floor(point.x) << "," << std::floor(point.y) << ", outside the " << width << " x " << height
+       << " screen";
+  return text.str();
+}
+
 }  // namespace
 
 ScenarioPlayer::ScenarioPlayer(engine::Engine& engine, ScenarioHost* host) : engine_(engine), host_(host) {}
@@ -83,11 +105,20 @@
 std::optional<std::string> ScenarioPlayer::Press(const ScenarioStep& step) {
   engine::GameObject* object = FindActive(step.target);
   if (object == nullptr) return At(step) + "\"" + step.target + "\" is not on screen";
-  engine::RectTransform* rect = engine::RectTransform::Of(object);
+  // Only looked up: RectTransform::Of would add a rectangle to an object that has none, and any
+  // world object would then pass for a UI object.
+  auto* rect = object->GetComponent<engine::RectTransform>();
   if (rect == nullptr) return At(step) + "\"" + step.target + "\" is not a UI object";
   const engine::PixelRect area = rect->ScreenRect();
   // The tap goes to the middle of the rectangle: x 100 with width 80 gives 140.
-  engine::Input::InjectTap({area.x + area.width * 0.5f, area.y + area.height * 0.5f});
+  const engine::Vec2 middle{area.x + area.width * 0.5f, area.y + area.height * 0.5f};
+  // The local point itself is not needed; the conversion fails just when the scale is zero.
+  engine::Vec2 local;
+  if (!rect->ScreenPointToLocal(middle, local)) {
+    return At(step) + "\"" + step.target + "\" is scaled to nothing";
+  }
+  if (auto fault = OffScreenFault(middle)) return At(step) + "\"" + step.target + "\" lies " + *fault;
+  engine::Input::InjectTap(middle);
   return Advance(kAfterTouchSeconds);
 }
 
@@ -96,8 +127,11 @@
   auto* field = object != nullptr ? object->GetComponent<engine::InputField>() : nullptr;
   // One test covers both a missing object and one without an InputField.
   if (field == nullptr) return At(step) + "\"" + step.target + "\" is not an input field on screen";
+  field->ActivateInputField();
+  // Typed text goes to whichever field has the focus, so without it the text would land in another
+  // field or nowhere. Tested before the clearing, so that a refused step leaves the field's text.
+  if (!field->isFocused()) return At(step) + "\"" + step.target + "\" did not take the focus";
   // As a player who clears the field first: the text typed replaces what it held.
-  field->ActivateInputField();
   field->SetText("");
   engine::InputField::SubmitTextInput(step.text);
   return StepOneFrame();
@@ -113,7 +147,11 @@
   }
   // A cell lies in the world rather than in the UI, so its position goes through the camera to
   // become the screen point a tap needs.
-  engine::Input::InjectTap(camera->WorldToScreenPoint(node->transform()->position()));
+  const engine::Vec2 point = camera->WorldToScreenPoint(node->transform()->position());
+  if (auto fault = OffScreenFault(point)) {
+    return At(step) + "cell " + std::to_string(step.row) + "," + std::to_string(step.column) + " lies " + *fault;
+  }
+  engine::Input::InjectTap(point);
   return Advance(kAfterTouchSeconds);
 }
 
